A row of the noteo or noteo2 box that names the wrong record word, or a red lamp on the wrong label, compiles without complaint today. Such a slip would attach a cell to the wrong input. The build should stop with a clear message when a box's rows do not use its record words in order, or when the lamps and the note labels disagree. The boxes themselves must stay as they are.

Each box row carries its record word as a plain uint8_t, and `note` only passes that number to `input` and puts kNoteLampAttr on the label. The compiler therefore accepts any word in any row. The noteo and noteo2 tables consist of nearly identical note and velocity pairs, which makes a copied line with an unchanged word an easy mistake. Tests already compare both boxes with a type table and general row rules, but a mistake in the word order is best caught where the table is written, before anything runs.

The word enums give me a simple rule to enforce. In NoteoWord and Noteo2Word the words a row can use run from channel, which is 1, up to flags, and the note slots follow after that. The rows should name those words in ascending order, once each. The second rule is about the lamps: from note1 to the last velocity word, notes and velocities alternate, so a row is a note row exactly when its distance from note1 is even. Those rows must have kNoteLampAttr on their label and no other row may have it.

I considered generating the note and velocity pairs from a loop or a pair builder instead. That would hide the label, word and help line of each row, which the tables now spell out, and it would not cover the channel, offset and transpose rows. Two constexpr predicates used in static_assert leave the table data alone and cost nothing at run time. They take a span and the limiting words as arguments, so both tables share them although one has four note slots and the other has eight.

Take the noteo row for velocity2, whose word is 6. If it named velocity1 by mistake, its word would be 4, and today that compiles. With the check, the rows before it have brought the expected word to 6, so 4 does not match and the build stops with the message about noteo rows. Similarly, if the noteo2 row for note5, word 11, were built with `input` instead of `note`, it would lose its lamp. Word 11 is 8 past note1, an even distance, so the lamp check fails for that row.

The last noteo2 row uses kNoWord because it shares another row's dirty flag, so the order check has to skip such rows. The lamp check needs no special case, since kNoWord is 0 and lies below note1. A table that ends too early must fail as well, which is why the final comparison requires that the word after flags is the next one expected. A row with kSpareWord would be rejected, which is right for these two tables, as their rows end at flags. No new runtime test is needed: the assertions hold for the present tables, and the existing box tests should see the same data as before.

@@ -28,6 +28,29 @@
 
 constexpr BoxRow note(uint8_t word, const char* help) {
     return label_attr(input(0xF0, word, help), kNoteLampAttr);  // ≡
+}
+
+// Whether the rows name the record words 1 to `last` in order, each once. Rows without a
+// word are passed over.
+constexpr bool words_in_order(std::span<const BoxRow> rows, uint8_t last) {
+    int expected = 1;
+    for (const BoxRow& row : rows) {
+        if (row.word == kNoWord) continue;
+        if (row.word != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether the note labels are lamps and no other label is. Note and velocity words alternate
+// from `first_note` to `last_velocity`.
+constexpr bool lamps_on_notes(std::span<const BoxRow> rows, uint8_t first_note, uint8_t last_velocity) {
+    for (const BoxRow& row : rows) {
+        const bool is_note =
+            row.word >= first_note && row.word < last_velocity && (row.word - first_note) % 2 == 0;
+        if ((row.cells[0].attr == kNoteLampAttr) != is_note) return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -89,6 +112,15 @@
 };
 // clang-format on
 
+static_assert(words_in_order(kNoteoRows, NoteoWord::flags),
+              "noteo rows must use the record words up to flags in order");
+static_assert(words_in_order(kNoteo2Rows, Noteo2Word::flags),
+              "noteo2 rows must use the record words up to flags in order");
+static_assert(lamps_on_notes(kNoteoRows, NoteoWord::note1, NoteoWord::velocity4),
+              "noteo lamps must be the note labels");
+static_assert(lamps_on_notes(kNoteo2Rows, Noteo2Word::note1, Noteo2Word::velocity8),
+              "noteo2 lamps must be the note labels");
+
 // clang-format off
 constexpr ModuleBox kBoxes[] = {
     {"noteo", 0x99, Slot::noteo, 18, kFrameMidiOut, "noteo: MIDI Note Output", kNoteoRows,
